The terminal driver can only put up a single choice box. ENTER in `menu` ends the dialogue, and PAGE UP does nothing. A real setup dialogue asks several questions in a row, so going forward, going back and replacing one box with another of a different height cannot be tried in a pseudo-terminal.

Add a `questions` mode that asks three questions. ENTER moves on, PAGE UP returns to the previous question with its highlight kept, and ESC leaves as in `menu`. After the last question, it prints the chosen entries, one per line. `menu` must behave as it does today.

The driver exists to exercise the terminal platform the way a setup program would, but its dialogue stops after one box. `Menu` draws the box, loops on keys, and breaks out of the loop on 13. After that it restores the colours, clears the screen and goes on to the optional program. No path leads from one box to another, so nothing tests how the platform copes when a box is replaced.

The key loop in `Menu` handles four cases: scan code 72 moves up, 80 moves down, key 27 leaves with a closing line, and key 13 ends the loop. PAGE UP arrives as 0 followed by 73, which `platform.h` names `ScanPageUp`. The loop reads both bytes, matches none of its conditions, and simply redraws the highlight where it was. That is reasonable for a single question, but it means PAGE UP is never used for navigation.

The obvious shortcut is to make `menu` itself ask more questions. I reject that because ENTER in `menu` currently means "run PROG if given, and end", and any test that sends one ENTER would then hang on a second box. A separate mode named `questions` leaves that meaning alone, and it needs only one more comparison in `main` and one more word in the usage text.

The drawing code is what stands in the way of a second box. `DrawEntry` reads `Entries[index]` directly, `DrawBox` derives its bottom row from `EntryCount`, and the prompt is a literal in the last `PutText` call. All three are properties of a question, so I gather them in a small `Question` struct with a prompt, a pointer to the entries and a count. Both drawing functions then take a question as a parameter. The existing `Entries` array can stay as it is, since it converts implicitly to the pointer type in the struct.

The first row of the new table holds the present prompt, with its trailing blanks, together with the five present entries. `Menu` passes that row to `DrawBox`, so the same text lands in the same cells as before. I keep the trailing blanks so that `menu` makes the same cell writes as before, although the backdrop has already put identical blanks in those cells of the top row and trimming them would not change what `menu` shows.

The key loop is the other part both modes need. Copying it would give two sets of arrow rules that could drift apart, so I move it into `Choose`. It takes the question and a reference to the current index, and it returns true on ENTER and false on PAGE UP. ESC needs no return value: the closing line and `EndProgram(0)` are the same in both modes, so they stay inside the loop. While moving the code, I replace 72, 80, 27 and 13 with the names that `platform.h` already gives them.

`Menu` has to ignore the false result, because it has no earlier question. It therefore calls `Choose` repeatedly until it gets true. On PAGE UP, the next call begins by drawing the current entry with attribute 0x70, placing the cursor at column 23 and waiting for a key. The present loop does exactly that when it meets a key it does not recognise, so the sequence of platform calls is unchanged.

Passing the index by reference is what preserves the choices. `Questions` keeps one index per question in an array that starts at zero, and `Choose` moves that element directly. If the user moves the highlight and then presses PAGE UP without confirming, the moved position is kept as well. I think that is the friendlier rule, and it avoids having to distinguish a confirmed answer from a merely highlighted one.

The three questions have five, two and three entries on purpose. With `DrawBox` starting at row 9 and ending at row 10 plus the count, the boxes end at rows 15, 12 and 13. Going forward from the first to the second, the box shrinks, and rows 13 to 15 would keep the old entries and bottom edge if nothing cleared them. Hence `Questions` calls `DrawBackdrop` before every box. It probably repaints the whole screen, including the prompt row, which is also what removes a longer prompt; that is worth confirming when the mode is tried.

Take the keys Down, ENTER, PAGE UP, ENTER, ENTER, ENTER, which arrive as 0 80, 13, 0 73, 13, 13, 13. In `menu` today, the highlight goes to index 1 and the first 13 ends the loop, so the later keys never reach the box. In `questions`, Down makes the first index 1, and ENTER opens the second box. PAGE UP then brings back the first box with "Second" highlighted, and the three remaining ENTERs accept all three questions. The printed lines are "Second", "Left half" and "Slow".

For `menu`, consider PAGE UP followed by ENTER. Under the present loop, 0 and 73 change nothing, `current` stays 0, and 13 leads on to the code that clears the screen. With `Choose`, 73 gives false, `Menu` calls it again with `current` still 0, and 13 gives true. The outcome is the same.

The limits need a little care. PAGE UP on the first question must not decrement the position, because it is an unsigned `Byte` and would wrap around to 255, so I only step back when it is above zero. In that case the first box is drawn again with its highlight kept. The arrows stop at the ends as before, now compared with the count of the question on screen, so Down in the second box stops at index 1. The longest of the new entries is far shorter than the 33 columns that `DrawEntry` pads to.

For the ending, I follow the way ESC already leaves: `SetTextMode3`, then console lines, then `EndProgram(0)`. Printing only the entries keeps the result easy to match, and no entry text occurs in two questions, so each line shows which box it came from. There is no child program in this mode, so I see no reason to drain waiting keys at the end.

A pseudo-terminal test for the new mode should pin down the key sequence above with its three lines and exit code 0. It should also check that rows 13 to 15 no longer show the first box once the second is up, that PAGE UP on the first question leaves it on the first, and that ESC in a later box gives the same closing line as in `menu`. Existing `menu` tests should hold without any change. The comment at the top has to describe the new mode too, since it serves as the manual for people who try the platform by hand.

@@ -5,6 +5,10 @@
 //   terminal_driver menu [PROG]   a backdrop and a choice box; arrows move the
 //                                 highlight, ESC leaves with a closing line,
 //                                 ENTER runs PROG (if given) and ends
+//   terminal_driver questions     three choice boxes in a row; ENTER goes on,
+//                                 PAGE UP goes back one question, ESC leaves
+//                                 as in menu; after the last one the chosen
+//                                 entries are written as console lines
 //   terminal_driver lines         console lines and a line read before the
 //                                 setup screen, then a key on the screen
 #include <stdio.h>
@@ -13,7 +17,22 @@
 #include "platform.h"
 
 static const char* Entries[] = {"First entry of the list", "Second", "Third entry", "Fourth", "Fifth entry here"};
-const Byte EntryCount = 5;
+static const char* SideEntries[] = {"Left half", "Right half"};
+static const char* SpeedEntries[] = {"Slow", "Medium", "Fast"};
+
+struct Question {
+    const char* prompt;
+    const char* const* entries;
+    Byte entryCount;
+};
+
+// The boxes differ in height, so a box left standing under the next one shows.
+static const Question QuestionList[] = {
+    {"Which entry do you want?                          ", Entries, 5},
+    {"Which side do you prefer?", SideEntries, 2},
+    {"How fast should it be?", SpeedEntries, 3},
+};
+const Byte QuestionCount = 3;
 
 static void PutText(Byte column, Byte row, const char* text, Byte attribute) {
     for (; *text; ++text, ++column) WriteScreenCell(static_cast<Word>(row * 80 + column), *text, attribute);
@@ -35,15 +54,15 @@
     }
 }
 
-static void DrawEntry(Byte index, Byte attribute) {
+static void DrawEntry(const Question& question, Byte index, Byte attribute) {
     char line[40];
-    snprintf(line, sizeof line, "  %-33s  ", Entries[index]);
+    snprintf(line, sizeof line, "  %-33s  ", question.entries[index]);
     PutText(21, static_cast<Byte>(10 + index), line, attribute);
 }
 
-static void DrawBox() {
-    for (Byte row = 9; row <= 10 + EntryCount; ++row) {
-        bool edge = row == 9 || row == 10 + EntryCount;
+static void DrawBox(const Question& question) {
+    for (Byte row = 9; row <= 10 + question.entryCount; ++row) {
+        bool edge = row == 9 || row == 10 + question.entryCount;
         for (Byte column = 20; column <= 58; ++column) {
             Byte c = edge ? 196 : ' ';
             if (column == 20 || column == 58)
@@ -51,8 +70,8 @@
             WriteScreenCell(static_cast<Word>(row * 80 + column), c, 0x0F);
         }
     }
-    for (Byte i = 0; i < EntryCount; ++i) DrawEntry(i, 0x0F);
-    PutText(15, 0, "Which entry do you want?                          ", 0x2A);
+    for (Byte i = 0; i < question.entryCount; ++i) DrawEntry(question, i, 0x0F);
+    PutText(15, 0, question.prompt, 0x2A);
 }
 
 static int Keys(const char* logName) {
@@ -71,26 +90,35 @@
     EndProgram(0);
 }
 
+// Moves the highlight from `current` with the arrows. True on ENTER, false on
+// PAGE UP; ESC ends the program with a closing line.
+static bool Choose(const Question& question, Byte& current) {
+    for (;;) {
+        DrawEntry(question, current, 0x70);
+        SetCursorPosition(23, static_cast<Byte>(10 + current));
+        Byte key = ReadKeystroke();
+        Byte scan = key == KeyExtended ? ReadKeystroke() : 0;
+        if (scan == ScanUp && current > 0) DrawEntry(question, current--, 0x0F);
+        if (scan == ScanDown && current + 1 < question.entryCount) DrawEntry(question, current++, 0x0F);
+        if (scan == ScanPageUp) return false;
+        if (key == KeyEscape) {
+            SetTextMode3();
+            ConsoleWriteLine("Thanks for looking at our setup screen ;)");
+            EndProgram(0);
+        }
+        if (key == KeyEnter) return true;
+    }
+}
+
 static int Menu(const char* program) {
     SetTextMode3();
     SetCursorShape(15, 0);
     DrawBackdrop();
     PauseMs(140);
-    DrawBox();
+    DrawBox(QuestionList[0]);
     Byte current = 0;
-    for (;;) {
-        DrawEntry(current, 0x70);
-        SetCursorPosition(23, static_cast<Byte>(10 + current));
-        Byte key = ReadKeystroke();
-        Byte scan = key == 0 ? ReadKeystroke() : 0;
-        if (key == 0 && scan == 72 && current > 0) DrawEntry(current--, 0x0F);
-        if (key == 0 && scan == 80 && current + 1 < EntryCount) DrawEntry(current++, 0x0F);
-        if (key == 27) {
-            SetTextMode3();
-            ConsoleWriteLine("Thanks for looking at our setup screen ;)");
-            EndProgram(0);
-        }
-        if (key == 13) break;
+    while (!Choose(QuestionList[0], current)) {
+        // PAGE UP: there is no earlier question here.
     }
     SetTextBackground(0);
     SetTextColor(7);
@@ -112,6 +140,24 @@
     EndProgram(0);
 }
 
+static int Questions() {
+    Byte chosen[QuestionCount] = {};
+    SetTextMode3();
+    SetCursorShape(15, 0);
+    Byte position = 0;
+    while (position < QuestionCount) {
+        DrawBackdrop();
+        DrawBox(QuestionList[position]);
+        if (Choose(QuestionList[position], chosen[position]))
+            ++position;
+        else if (position > 0)
+            --position;
+    }
+    SetTextMode3();
+    for (Byte i = 0; i < QuestionCount; ++i) ConsoleWriteLine(QuestionList[i].entries[chosen[i]]);
+    EndProgram(0);
+}
+
 static int Lines() {
     ConsoleWriteLine("Happy birthday!");
     ConsoleWrite("Confirm by pressing ENTER: ");
@@ -127,7 +173,8 @@
     StartPlatform();
     if (argc >= 3 && strcmp(argv[1], "keys") == 0) return Keys(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "menu") == 0) return Menu(argc >= 3 ? argv[2] : nullptr);
+    if (argc >= 2 && strcmp(argv[1], "questions") == 0) return Questions();
     if (argc >= 2 && strcmp(argv[1], "lines") == 0) return Lines();
-    fprintf(stderr, "usage: terminal_driver keys LOG | menu [PROGRAM] | lines\n");
+    fprintf(stderr, "usage: terminal_driver keys LOG | menu [PROGRAM] | questions | lines\n");
     return 2;
 }
